In the sampler editor a sample can be moved only one row at a time, with Shift+Up and Shift+Down. Taking the last sample of a full bank to the first slot needs 31 key presses, and each one redraws the list and saves the bank. Please let Shift+Command+Up take the selected sample straight to the top of the list and Shift+Command+Down straight to the bottom. The other samples should keep their order, the selection should follow the moved sample, and the bank should be saved once. Shift+Up and Shift+Down should work as they do today.

Move takes a step of -1 or 1, exchanges the selected sample with its neighbour, calls Refill with the new row and then Write. That suits a small correction, but the step is the only distance on offer. kMaxSamples is 32, so bringing a sample from row 31 to row 0 takes 31 presses of Shift+Up. Each of those presses rebuilds the list and writes the bank file again, although the user cares only about the final order.

The two new commands need the same checks as the existing ones: a sample that already stands at the end in question, and no selected row. I therefore extend Move with a second parameter, to_end, which defaults to false, so the existing Move(-1) and Move(1) handlers stay as they are. The two end checks in Move differ only in the direction they test, the row they compare with and the text they speak. I fold them into one comparison with a local end, which is 0 when by is negative and n - 1 otherwise. The same value then serves as the target of the long move.

The tempting shortcut is a single ExchangeSamples call between the selected row and the end, but that gives the wrong order. With kick, snare, clap and horn, and horn selected at row 3, one exchange with row 0 gives horn, snare, clap, kick, so kick is thrown to the bottom. The expected result is horn, kick, snare, clap. Exchanging neighbours step by step, 3 with 2, 2 with 1 and 1 with 0, produces exactly that, because each sample that is passed over shifts by one row and keeps its order among the others.

std::rotate on samples_ would give the same order of names, but it would carry the whole SampleEntry along, including col and row. ExchangeSamples is declared to leave col and row with the place and to move only the sample, and the sampler's grid depends on that. Repeating the existing call keeps this rule for every place between the start and the target without restating it here. In a bank within kMaxSamples, at most a few dozen exchanges in memory cost nothing noticeable next to one file write.

For the four samples above, the present lines need three presses of Shift+Up to bring horn to row 0, with three calls each of Refill and Write. Under the new lines Shift+Command+Up computes target 0, runs the loop three times, then calls Refill(0) and Write once. If snare at row 1 is sent to the bottom instead, end is 3, the exchanges are 1 with 2 and 2 with 3, and the list reads kick, clap, horn, snare with row 3 selected. A plain Shift+Down on row 1 has target 2, so the loop runs once and does the same exchange as today.

The edge cases follow the single-step commands. A sample already at the top or bottom makes the long move speak LangTopOfList or LangBottomOfList and return before anything is written. An empty list has row -1, and n - 1 is also -1, so a downward key still says LangBottomOfList, as the present comparison does. With no row selected in a filled list, nothing moves: the upward keys leave the list unselected and the downward keys select row 0. The comment there names only Shift+Down, so it has to cover the new key too.

For the keys I use the arrows with Shift and Command together. Shortcuts match their modifiers exactly, so these do not trigger the Shift+Up and Shift+Down rows, and ui::kCommand means Control outside macOS. The command numbers 130 and 131 differ from the other commands of this dialog. The F1 box shows LangSamplerEditorHelp, which comes from the language table, so the new keys still have to be described there separately.

A test should open a bank of at least four samples, select the last, press Shift+Command+Up and check the order in the saved file, the selected row and that the col and row values stay with their places. Three samples or more are needed to tell the stepwise move from a single exchange. The downward direction deserves the same check from a middle row, as do the spoken text at each end and a plain Shift+Up and Shift+Down.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxSamples = 32;
 // The editor's commands (n, o, a, Shift+Up, Shift+Down).
 constexpr int kNewBank = 110, kOpenBank = 111, kAddSample = 97, kMoveUp = 30, kMoveDown = 31;
+// Shift+Command+Up and Shift+Command+Down; the numbers only have to differ from the others here.
+constexpr int kMoveToTop = 130, kMoveToBottom = 131;
 constexpr const char* kSampleFilter =
     "Samples (*.wav)((*.mp3)(*.ogg)(*.flac)(*.vdjsample)(*.mp4)|*.mp3;*.wav;*.ogg;*.flac;*.vdjsample;*.mp4";
 
@@ -76,7 +78,9 @@
   void OpenBank();
   void AddSample();
   void DeleteSample();
-  void Move(int by);
+  // by is the direction, -1 for up and 1 for down. The selected sample moves one row that way, or
+  // with to_end as far as the list goes.
+  void Move(int by, bool to_end = false);
   void LeaveEmptyBank();
 
   // Empty while no bank is open; AddSample, DeleteSample and LeaveEmptyBank then stop early.
@@ -274,27 +278,29 @@
   if (!samples_.empty()) Write();
 }
 
-void Editor::Move(int by) {
+void Editor::Move(int by, bool to_end) {
   const int row = ui::GetGadgetState(kEditorList);
   const int n = static_cast<int>(samples_.size());
-  if (by < 0 && row == 0) {
-    speech::Speak(lang::Text("LangTopOfList"));
-    return;
-  }
-  if (by > 0 && row == n - 1) {
-    speech::Speak(lang::Text("LangBottomOfList"));
+  // The last row a sample can reach in this direction.
+  const int end = by < 0 ? 0 : n - 1;
+  if (row == end) {
+    speech::Speak(lang::Text(by < 0 ? "LangTopOfList" : "LangBottomOfList"));
     return;
   }
   if (row < 0) {
-    // Nothing moves; Shift+Down with no row selected selects the first.
+    // Nothing moves; a downward key with no row selected selects the first.
     Refill(by > 0 && n > 0 ? 0 : -1);
     return;
   }
-  // Both ends and a missing selection have returned by now, so row + by is a valid index: with
+  // The end and a missing selection have returned by now, so row + by is a valid index: with
   // three samples and by = 1, row is 0 or 1.
-  ExchangeSamples(samples_, static_cast<size_t>(row), static_cast<size_t>(row + by));
+  const int target = to_end ? end : row + by;
+  // Neighbours are exchanged step by step, so the samples passed over keep their order. A single
+  // exchange with the end would throw the sample there to the place the moved one came from.
+  for (int at = row; at != target; at += by)
+    ExchangeSamples(samples_, static_cast<size_t>(at), static_cast<size_t>(at + by));
   // The selection follows the moved sample, so repeated presses carry it further.
-  Refill(row + by);
+  Refill(target);
   if (!samples_.empty()) Write();
 }
 
@@ -342,6 +348,8 @@
                               {ui::key::Delete, ui::kNone, ui::cmd::kDelete},
                               {ui::key::Up, ui::kShift, kMoveUp},
                               {ui::key::Down, ui::kShift, kMoveDown},
+                              {ui::key::Up, ui::kShift | ui::kCommand, kMoveToTop},
+                              {ui::key::Down, ui::kShift | ui::kCommand, kMoveToBottom},
                               {ui::key::F1, ui::kNone, ui::cmd::kF1},
                               {ui::key::Escape, ui::kNone, ui::cmd::kEscape}}});
   if (!d.Open()) return;
@@ -354,6 +362,8 @@
   d.OnCommand(ui::cmd::kDelete, ui::Staying([this] { DeleteSample(); }));
   d.OnCommand(kMoveUp, ui::Staying([this] { Move(-1); }));
   d.OnCommand(kMoveDown, ui::Staying([this] { Move(1); }));
+  d.OnCommand(kMoveToTop, ui::Staying([this] { Move(-1, true); }));
+  d.OnCommand(kMoveToBottom, ui::Staying([this] { Move(1, true); }));
   d.OnCommand(ui::cmd::kF1, ui::Staying([] {
                 ui::MessageBox(ui::StripAmpersands(lang::Text("LangHelp")), Say("LangSamplerEditorHelp"),
                                ui::Buttons::Ok);
